An HTML file without a byte-order mark is read as UTF-8 whenever its head has a meta tag, a charset and the name UTF-8 anywhere. A Shift_JIS page whose title mentions UTF-8 therefore comes out garbled, while a declaration spelled "Utf-8" is overlooked. Only the charset given inside a meta tag should count as an HTML declaration of UTF-8, in any letter case, with or without the hyphen.

The HTML test in `GuessWithoutMark` consists of three independent searches over the sample: one for `<meta`, one for `charset=`, and one for any of the spellings `UTF-8`, `utf-8`, `UTF8` and `utf8`. Nothing ties the three hits together. The name may stand in a title, a comment or a script, and the function still returns `HXTEXT_UTF8`. That result decides how the whole file is converted. It is also the code that `ReadTextFile` hands to its caller so that the text can be written back in its own encoding, so a wrong answer can spoil a saved file as well as the text in memory.

Take a head with `<title>Moving to UTF-8</title><meta charset="Shift_JIS">`. Today all three searches succeed, because `UTF-8` is found in the title, and the answer is `HXTEXT_UTF8`. With the value read from the tag, the test compares `Shift_JIS`, fails, and leaves the decision to `DetectTextEncoding`, which judges the actual bytes. The reverse case is `<meta charset="Utf-8">`. None of the four spellings matches it, so today the declaration is ignored and the byte guess decides. That guess can probably go wrong when the sample holds only ASCII and the first Japanese character comes later. Comparing the value through `EqualsNoCaseAscii` accepts it, just as the XML branch already accepts any case.

I want a small helper that goes through the `<meta` tags, looks for `charset=` within each tag only, and cuts out the value. Adding more spellings to the list would cure `Utf-8` but leave the title problem. Searching for the name directly after the first `charset=` in the sample would be shorter, but that hit can belong to a script or link element that describes another file. Bounding the search by the tag avoids this.

The value comes in several forms. In the `http-equiv` form it is unquoted and ends at the quote that closes `content`, while in the short form it has quotes of its own, or none at all. Skipping leading white space and quotes, then stopping at white space, a quote, a comma, a semicolon or a slash, covers these. A tag cut off by the end of the sample is searched as far as it goes. If a page has several meta tags, one that names UTF-8 is enough, which keeps today's answer for a page with an outdated tag beside the right one. A `>` inside an earlier attribute value ends the tag too soon; I accept that, because the byte guess still follows.

Tests should pin down the Shift_JIS page with UTF-8 in its title, the quoted, unquoted and `http-equiv` forms, `Utf-8` and `utf8`, and a head where only a script element carries `charset="utf-8"`. That last one no longer counts as a declaration, so its expected result has to come from the byte guess.

@@ -41,6 +41,28 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a <meta> tag in the sample gives UTF-8 as its charset. Only the value itself counts, so a
+// page in another encoding may mention UTF-8 in its title or text.
+bool MetaDeclaresUtf8(std::string_view head) {
+    constexpr std::string_view kTag = "<meta";
+    constexpr std::string_view kKey = "charset=";
+    for (size_t at = head.find(kTag); at != std::string_view::npos; at = head.find(kTag, at + kTag.size())) {
+        // A tag that the sample cuts off is searched up to the sample's end.
+        const std::string_view rest = head.substr(at);
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        const size_t key = tag.find(kKey);
+        if (key == std::string_view::npos) continue;
+        // In charset="utf-8" the quote opens the value; in content="text/html; charset=utf-8" the
+        // value has no opening quote and ends at the one that closes content.
+        const size_t open = tag.find_first_not_of(" \t\r\n\"'", key + kKey.size());
+        if (open == std::string_view::npos) continue;
+        std::string_view value = tag.substr(open);
+        value = value.substr(0, value.find_first_of(" \t\r\n\"',;/"));
+        if (EqualsNoCaseAscii(value, "UTF-8") || EqualsNoCaseAscii(value, "UTF8")) return true;
+    }
+    return false;
 }
 
 // The head of a file without a mark: UTF-8 declared by XML or HTML, or
@@ -65,12 +87,7 @@
         }
     }
     // A declaration of another encoding falls through to these tests.
-    if (head.find("<meta") != std::string_view::npos && head.find("charset=") != std::string_view::npos) {
-        // The name is looked for anywhere in the sample, in these four spellings, and not just
-        // after charset=.
-        for (const char* name : {"UTF-8", "utf-8", "UTF8", "utf8"})
-            if (head.find(name) != std::string_view::npos) return HXTEXT_UTF8;
-    }
+    if (MetaDeclaresUtf8(head)) return HXTEXT_UTF8;
     switch (DetectTextEncoding(bytes, count)) {
     case HXENC_UTF16LE: return HXTEXT_UTF16LE_BOM;
     case HXENC_UTF8: return HXTEXT_UTF8;
